The appointment tests check refused dates too thinly. After a refusal in the entry dialog, only the title is compared with what was typed. No refusal is tried while an existing appointment is being edited, and 29 February of a leap year is not tried as a date to accept. In the period filter, an empty end date and a nonexistent start date are missing, and dates are refused only while the whole list is showing. Please cover these cases, including correcting a refused date and saving, so that a mistyped date cannot silently lose the user's work.

The parameterised dialog test has one refused case, 31/02/2027. After the message it checks that the same `frmcadcompromisso` is still loaded and that `txttitulo` holds the typed title. The comment above that check gives the reason: a new window would have lost what the user typed. The title is only one of three boxes the test fills, though. A dialog that cleared the date or the time on refusal would pass, and the date is the box the user has to correct.

I therefore want the refused branch to compare `cbodata->texto()` and `txthora->text()` with the case's own `data` and `hora`. For the present refused case that means 31/02/2027 and 10:00. Today a dialog that came back with an empty date box passes as long as the title reads Impossível; with the two comparisons it fails. The error message already quotes the date as typed, so the box should hold that same text once the message is answered.

The case table covers a time of 24:00, an empty title, an empty date and a day that February never has. It has no date that is valid only in some years. A check that allowed February no more than 28 days would satisfy every case in the table while refusing a real appointment. Adding 29/02/2028 with the expected row `1|2028/02/29|10:00|Bissexto||` pins the accepting side, because 2028 is a leap year. Its counterpart, 29/02/2027, is more useful in an edit, where a refusal has something stored to protect.

The parameterised test only ever adds, so it cannot show what a refused date does to an existing row. Editing deserves its own test: store one appointment for 20/12/2026, open it, type 29/02/2027 and press OK. The row must still read `1|2026/12/20|09:00|Dentista|Centro|` and the same dialog must still be loaded. The test then goes on: typing 28/02/2027 in that dialog and pressing OK must give `1|2027/02/28|09:00|Dentista|Centro|`, close the dialog and bring up no second message. This shows that a refusal leaves the dialog usable and still tied to its row, which checking the refusal alone would miss.

For the message in that edit I compare only the ending that names the date and says it does not exist. The opening words probably differ between adding and editing, and they are not what this test is about. Requiring exactly one box together with that ending is enough to tell this refusal from any other error.

The filter loop tries two pairs: an empty start with a valid end, and a valid start with 31/02/2026 as the end. Each end is therefore tested with only one kind of fault. A filter that never looked for an empty end, or that accepted an impossible start, would get through. I extend the loop to an empty end, both ends empty and a nonexistent start. The loop body already clears the recorded boxes at each round, so the extra pairs need no change there, but the comment describing two cases has to be rewritten.

The loop has a second limit: it starts from a freshly opened list with no period applied. Keeping the list as it was and going back to the whole list look identical from there. If a refused pair discarded the current period, the loop would not notice. A separate test first applies 01/12/2026 to 31/12/2026 and then asks for an end of 31/02/2027. It expects the titles Primeiro, Hoje and Último to remain, with the caption still giving the December period and 30 days. I keep this out of the loop because its starting state and its expected rows are different.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The point I would confirm first is that `texto()` returns the raw text for a date that cannot be read, which the quoted message suggests it probably does. The new tests use the same typing and clicking helpers as the lines around them, so they follow the path a user takes and do not set the fields directly.

@@ -371,6 +371,8 @@
         // The same window has to be still loaded, as a new one would have lost what the user
         // typed.
         ASSERT_EQ(forms::carregado<frmcadcompromisso>(), d) << "the dialog stays open";
+        EXPECT_EQ(d->cbodata->texto(), QString::fromUtf8(c.data)) << "the date is there to be corrected";
+        EXPECT_EQ(d->txthora->text(), QString::fromUtf8(c.hora));
         EXPECT_EQ(d->txttitulo->text(), QString::fromUtf8(c.titulo));
         EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "on top again after the message";
     } else {
@@ -387,9 +389,36 @@
         CasoEntrada { "Meia noite", "15/12/2026", "24:00", "Plantão", "", "1|2026/12/15|24:00|Plantão||" },
         CasoEntrada { "Sem titulo", "15/12/2026", "10:00", "", "", "1|2026/12/15|10:00|||" },
         CasoEntrada { "Sem data", "", "10:00", "Sem dia", "", "1||10:00|Sem dia||" },
+        CasoEntrada { "Dia 29 em ano bissexto", "29/02/2028", "10:00", "Bissexto", "",
+            "1|2028/02/29|10:00|Bissexto||" },
         CasoEntrada { "Dia 31 de fevereiro", "31/02/2027", "10:00", "Impossível",
             "Ocorreu o seguinte erro ao tentar cadastrar os dados: a data \"31/02/2027\" não existe", "" }),
     [](const auto &info) { return nomeTeste(info.param.nome); });
+
+// A refused date leaves the edited row as it was, and the same dialog saves once it is corrected.
+TEST_F(Compromissos, EditarComDataInexistenteNaoGuardaAteCorrigir)
+{
+    compromisso("2026/12/20", "09:00", "Dentista", "Centro");
+    frmcompromisso *j = abrirLista();
+    clicarLinha(j->lstcompromisso, 0);
+    clicarBarra(j->tbrbarra, "editar");
+    frmcadcompromisso *d = dialogo();
+    ASSERT_NE(d, nullptr);
+    // 2027 is not a leap year.
+    digitar(d->cbodata->editor(), QStringLiteral("29/02/2027"));
+    clicar(d->cmdok);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_TRUE(respondedor.caixas[0].texto.endsWith(QStringLiteral("a data \"29/02/2027\" não existe")))
+        << respondedor.caixas[0].texto.toStdString();
+    EXPECT_EQ(linhas(), QStringList { QStringLiteral("1|2026/12/20|09:00|Dentista|Centro|") });
+    ASSERT_EQ(forms::carregado<frmcadcompromisso>(), d) << "the dialog stays open";
+
+    digitar(d->cbodata->editor(), QStringLiteral("28/02/2027"));
+    clicar(d->cmdok);
+    EXPECT_EQ(respondedor.caixas.size(), 1u) << "no message for the corrected date";
+    EXPECT_EQ(linhas(), QStringList { QStringLiteral("1|2027/02/28|09:00|Dentista|Centro|") });
+    EXPECT_EQ(forms::carregado<frmcadcompromisso>(), nullptr);
+}
 
 // ---- stored texts longer than their boxes --------------------------------------------------------
 
@@ -586,9 +615,11 @@
 TEST_F(Filtro, DataVaziaOuInexistenteNaoFiltra)
 {
     frmcompromisso *j = abrirLista();
-    // One case leaves the start empty; the other has a valid start and an end that is not in the
-    // calendar. Both get the same message.
-    for (const auto &[de, ate] : { std::pair { "", "31/12/2026" }, std::pair { "01/12/2026", "31/02/2026" } }) {
+    // Each end in turn is left empty or given a day that is not in the calendar, and one case
+    // leaves both empty. All of them get the same message.
+    for (const auto &[de, ate] :
+        { std::pair { "", "31/12/2026" }, std::pair { "01/12/2026", "" }, std::pair { "", "" },
+            std::pair { "31/02/2026", "31/12/2026" }, std::pair { "01/12/2026", "31/02/2026" } }) {
         // The boxes of the previous round would otherwise be counted again, and the comparison
         // expects a single one.
         respondedor.caixas.clear();
@@ -598,6 +629,19 @@
         EXPECT_EQ(LeitorLista(j->lstcompromisso).linhas(), 7) << "the list stays as it was";
         EXPECT_EQ(j->lbltopo->text(), QStringLiteral("Exibindo todos os compromissos"));
     }
+}
+
+// With a period in force, refused dates leave that period on screen and do not go back to all.
+TEST_F(Filtro, DataInexistenteMantemOPeriodoEmVigor)
+{
+    frmcompromisso *j = abrirLista();
+    filtrar(j, QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
+    filtrar(j, QStringLiteral("01/12/2026"), QStringLiteral("31/02/2027"));
+    EXPECT_EQ(textosCaixas(), QStringList { QStringLiteral("As datas devem ser preenchidas!") });
+    EXPECT_EQ(LeitorLista(j->lstcompromisso).coluna(QStringLiteral("Título do compromisso")),
+        (QStringList { QStringLiteral("Primeiro"), QStringLiteral("Hoje"), QStringLiteral("Último") }));
+    EXPECT_EQ(
+        j->lbltopo->text(), QStringLiteral("Filtrando dados entre as datas de 01/12/2026 e 31/12/2026 - 30 dias"));
 }
 
 TEST_F(Filtro, RemoverDuranteUmPeriodoVoltaATodos)
